The Code 128 fuzz target encodes each text once and judges that result alone, so it cannot notice an option that has the wrong effect. An encoder that started to read the check-character flag, or drew different bars when the start and check characters are shown in the text, could still pass. For the same text, please have the target also verify that the check-character flag and the stop character change nothing, that showing those characters leaves the bars and any rejection reason alone, and that an invalid start character encodes exactly as "A" does.

The target calls EncodeCODE128 once per text and hands the result straight to checkCode128. That function judges one TEncodeResult against the one TEncodeInput it came from. It can say whether a result is acceptable for its input, but not whether two inputs that ought to agree really do. What the options of the input may influence is exactly that second sort of question.

The loop already hints at this gap. It fills in.CD from the flags and remarks "not read" beside it, yet the call that follows has nothing to compare against. If the encoder began to read CD and produced another plausible symbol, a single result would not reveal that CD was the cause. StopChar is in the same position. The engine header describes it as the NW-7 stop character, and the loop leaves it at its default of 'A'.

Three relations follow from how the header describes the input and the result. CD and StopChar do not concern Code 128, so flipping them must leave everything as it is. StartStopChar concerns the text, so the pattern and any rejection must stay the same while Symbol may differ. A start character outside 'A', 'B' and 'C' is encoded as 'A', so it must give the same pattern, text and rejection as an explicit 'A'. The header also calls every encoder a pure function, which makes comparing separate calls legitimate.

One alternative is to decode the pattern back into characters and recompute the check character. That would be a stronger test of the bars, but it needs a second copy of the symbol table and of the escape rules in the target, and it would still say nothing about which options were read. Comparing calls needs no knowledge of Code 128 beyond these relations. I also prefer flipping the options inside the check to spending more flag bits on them, because every input then exercises the comparison and the meaning of the existing flag byte stays put.

For the comparison I use a helper, sameEncoding, that covers Pattern and the Kind, Position, Text and CodeSet of the reason. The remaining reason fields, AI, Format and Expected, serve GS1 data and check digits according to the header, so I leave them out. Symbol and StartChar stay outside the helper, because the StartStopChar relation allows a different Symbol, and the start character relation requires a different StartChar: it is 'A' for an invalid start and null for a valid one. The places that need them equal compare them explicitly.

Take the text "AB" with StartChar 'D' and both CD and StartStopChar false. At present there is one call, validStart is false, and the result has to report StartChar 'A'. With the new function there are three further calls. The first has CD true and StopChar 'B', and must match in the encoding, Symbol and StartChar. The second has StartStopChar true and must match in the encoding. The third has StartChar 'A' and must match in the encoding and Symbol.

Now take "x" with StartChar 'C', which is probably rejected with rejCodeSet since "x" is not a pair of digits. Two further calls follow, because 'C' is a valid start and the last comparison is skipped. Both patterns being empty is not enough here: the reasons must agree as well, so a flag that altered the reported position or code set would abort the run. An empty text works the same way, with both sides expected to say rejEmpty.

The results with StartStopChar toggled and with the start replaced by 'A' also go through checkCode128 with their own inputs. Without that, the allowed difference in Symbol would go unexamined for the toggled call, and a wrong StartChar would slip through for the replaced one. The test for a valid start is now needed in two functions, so I move it into isStartSet and let validStart use it; its meaning is unchanged.

The cost is speed, since each text takes three or four encodings instead of one. I accept that for a target whose encoder is a small pure function. What the target should pin down is that a failure in any of these relations reaches check and aborts, so the fuzzer keeps the input. The opening comment of the target should mention the options too, because start sets alone no longer describe what it covers.

@@ -1,4 +1,5 @@
-// Code 128 with its escape syntax on arbitrary text and start sets.
+// Code 128 with its escape syntax on arbitrary text and start sets, and what
+// the options of the input may change in the result.
 #include "Encoders.h"
 #include "FuzzSupport.h"
 
@@ -8,11 +9,26 @@
 
 namespace {
 
+// Whether the character names a code set that a symbol can start in.
+bool isStartSet(QChar c)
+{
+    return c == u'A' || c == u'B' || c == u'C';
+}
+
+// Whether two results have the same bars, or reject the data for the same
+// reason. Symbol and StartChar are left to the caller.
+bool sameEncoding(const TEncodeResult &a, const TEncodeResult &b)
+{
+    return a.Pattern == b.Pattern && a.Reason.Kind == b.Reason.Kind
+        && a.Reason.Position == b.Reason.Position && a.Reason.Text == b.Reason.Text
+        && a.Reason.CodeSet == b.Reason.CodeSet;
+}
+
 
 void checkCode128(const TEncodeInput &in, const TEncodeResult &r)
 {
     CheckReason(in, r);
-    const bool validStart = in.StartChar == u'A' || in.StartChar == u'B' || in.StartChar == u'C';
+    const bool validStart = isStartSet(in.StartChar);
     check(validStart ? r.StartChar.isNull() : r.StartChar == u'A');
     check(r.Pattern.empty() == r.Symbol.isEmpty());
     if (r.Pattern.empty())
@@ -51,6 +67,34 @@
     }
 }
 
+// Encodes the same text with other options; r is the result for in.
+void checkOptions(const TEncodeInput &in, const TEncodeResult &r)
+{
+    // CD and StopChar are not read: they change nothing.
+    TEncodeInput unread = in;
+    unread.CD = !in.CD;
+    unread.StopChar = in.StopChar == u'A' ? u'B' : u'A';
+    const TEncodeResult same = EncodeCODE128(unread);
+    check(sameEncoding(same, r));
+    check(same.Symbol == r.Symbol && same.StartChar == r.StartChar);
+
+    // StartStopChar changes the text, never the bars or the reason.
+    TEncodeInput toggled = in;
+    toggled.StartStopChar = !in.StartStopChar;
+    const TEncodeResult other = EncodeCODE128(toggled);
+    checkCode128(toggled, other);
+    check(sameEncoding(other, r));
+
+    // A start character that names no code set stands for "A".
+    if (isStartSet(in.StartChar))
+        return;
+    TEncodeInput startA = in;
+    startA.StartChar = u'A';
+    const TEncodeResult fromA = EncodeCODE128(startA);
+    checkCode128(startA, fromA);
+    check(sameEncoding(fromA, r) && fromA.Symbol == r.Symbol);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,7 +112,9 @@
         in.StartStopChar = flags & 1;
         in.CD = flags & 2;   // not read
         in.StartChar = starts[(flags >> 2) & 7];
-        checkCode128(in, EncodeCODE128(in));
+        const TEncodeResult r = EncodeCODE128(in);
+        checkCode128(in, r);
+        checkOptions(in, r);
     }
     return 0;
 }
